The settings benchmarks only measure trees in which no node has changed a setting. A lookup therefore runs to the end of the chain, and a configuration is duplicated without any node having values of its own. Projects in use do have such values. I want figures for a lookup whose value is held on the leaf, halfway up and on the project, and for resolving every key and duplicating a configuration over a 10,000-node tree with changed settings. The per-level figures must count the stores a lookup really reads. Existing benchmarks keep their names and trees; an extra counter is fine.

The three benchmarks build their trees from freshly made groups and never store a setting on any of them. The only values around are probably those of the project's initial configuration. Every lookup that is timed therefore takes the longest possible way: from the node through all its ancestors to the last store.

That is a useful worst case, but it is only one case. The point of a configuration per node is that a node can override what it inherits, and a lookup stops at the first store that holds the key. How much an early stop saves, and what a lookup costs when it inherits nothing, cannot be read from the present figures.

The counters have the same assumption built in. `chainLength` starts at 1 for the initial configuration and adds one for every object from the node up to the root. It never looks at a key, so it gives the length of the whole chain and not the number of stores read. On an unchanged tree the two should agree, but as soon as one node holds a value, `cpu_ns_per_level` would be divided by too large a number.

The leaf benchmark shows this with numbers. The leaf is ten groups below the project, so `chainLength(leaf)` counts eleven nodes and the initial configuration, which makes 12. If the leaf held `computerPort` itself, a lookup would read one store, yet the present code would still report `stores_walked` as 12 and show a twelfth of the real time per level.

So the counting has to come first. I replace `chainLength` with `storesWalked`, which takes a store and a key and follows `inheritOf()` until `hasProperty()` says that the key is in the store's own map. `hasProperty()` ignores inherited values, which is exactly the question here. If no store holds the key, the loop ends when `inheritOf()` returns null, and the result is the number of stores that were searched in vain.

With that function the same leaf gives 1 when it holds the value itself, 6 when the node five levels up holds it, and 11 when the project node holds it. With no override it gives 12, provided that only the initial configuration holds `computerPort`. The existing leaf benchmark should therefore report the same `stores_walked` as today, and the new cases report what they really read.

For the leaf I move the body into `resolveOnLeaf`, which takes the distance between the leaf and the node that holds the value; a negative distance means that no node does. `BM_ResolveOnLeafTenLevelsDeep` passes -1 and keeps its name. A second benchmark runs the distances 0, 5 and 10. Distance 0 is the interesting one, because it shows the fixed cost of a lookup, which the twelve-store case spreads over its levels.

I could add an argument to the existing benchmarks instead of giving the new cases names of their own. The library appends the argument to the reported name, however, so `BM_ResolveEveryKeyOnEveryNode` would turn into a name with a suffix, and anyone comparing with earlier output would have to map one to the other. Shared bodies with thin benchmark functions around them avoid that, and they also guarantee that both variants time the same loop.

The large tree needs a spread of overrides that is the same in every run. `changeSettings` takes every third node, beginning at index 3 so that the project at index 0 stays as it is, and stores every fifth key there. The first key moves on by one from one changed node to the next. If all nodes changed the same keys, four fifths of the keys would still run to the end of the chain, and the remaining fifth would stop early far too often.

As an example, the tree has 10,001 nodes including the project, so the indices 3 to 9999 give 3,333 changed nodes. With a description of 40 keys, each of them stores 8 values, which makes 26,664 in total if every key resolves to a valid value. Today the number of values stored by the benchmarks is zero. I report the number as `own_values`, so that the output itself says which kind of tree was measured; the two existing benchmarks on the large tree show it as 0.

What gets stored is the value that the node already inherits. The lookups then return the same values on both trees, and a difference in time comes from where the value is found and from searching maps that are not empty, not from copying a different kind of variant. A key that resolves to an invalid variant is skipped: storing an invalid value would say nothing about a real override, and `own_values` should count real ones only.

In the benchmark over every key, the number of stores now depends on the key as well as the node, so `levels` is summed over both. The divisors have to follow. `mean_stores_walked` becomes the sum divided by the number of lookups, and `cpu_ns_per_level` no longer multiplies by the number of keys, since the sum already includes them. On the unchanged tree both formulas give the same result as long as no node holds a key, because every key then contributes the same chain length. The counting runs before `threadCpuNs()` is read for the start, so it does not enter the CPU figures.

Duplication gets the same treatment through `duplicateConfiguration`. A store shares its map with its copy until one of the two is written, so duplicating the changed tree should cost about as much per node as duplicating the unchanged one. A clear gap between the two `us_per_node` figures would mean that maps are being copied after all. I leave the `QElapsedTimer` in place, because a different clock would break the comparison with earlier `us_per_node` values.

There is nothing to assert in a benchmark, but the counters can be checked by eye. `stores_walked` should read 1, 6 and 11 for the three distances and 12 for the existing leaf case. `mean_stores_walked` should be lower on the changed tree than on the unchanged one, and `own_values` should be above zero there. What still has to be checked is that storing a value equal to the inherited one really leaves it in the node's own map; if it did not, the distances would all report the full chain, so the counters would reveal it.

@@ -1,8 +1,10 @@
 // What resolving a setting costs: one key on a leaf ten levels below the
 // project, every key of the description on every node of a 10,000-node tree,
 // and the duplication of a configuration over that tree. A lookup walks from
-// the node's store through each ancestor's to the project's initial
-// configuration, so the figure that matters is the time per level.
+// the node's store through each ancestor's up to the first that holds the key,
+// at the latest the project's initial configuration, so the figure that
+// matters is the time per level. Each cost is taken on nodes as they are made
+// and again on nodes that hold settings of their own.
 
 #include "qaproperty.h"
 #include "qapropertymapgroup.h"
@@ -47,13 +49,39 @@
         collectKeys(child, keys);
 }
 
-// Stores a lookup passes through, from \a node to the initial configuration.
-int chainLength(QAStNode* node)
-{
-    int length = 1; // the initial configuration
-    for (QAStData* data = node; data; data = data->parent())
-        ++length;
-    return length;
+// Stores that a lookup of \a key reads, from \a store to the first one that
+// holds the key, or to the end of the chain when none does.
+int storesWalked(const QAPropertyStore* store, const QString& key)
+{
+    int walked = 1;
+    for (; !store->hasProperty(key); ++walked) {
+        store = store->inheritOf();
+        if (!store)
+            break;
+    }
+    return walked;
+}
+
+// Gives every third of \a nodes, the project left out, values of its own for
+// every fifth key, each node starting one key further than the one before, and
+// answers how many were stored. They are the inherited values, so that lookups
+// answer the same as before and differ only in the store they stop at.
+qint64 changeSettings(const QList<QAStNode*>& nodes)
+{
+    QStringList keys;
+    collectKeys(QAStConfiguration::propertyDescriptor(), keys);
+    qint64 stored = 0;
+    for (qsizetype i = 3; i < nodes.size(); i += 3) {
+        QAStConfiguration* configuration = nodes.at(i)->currentConfiguration();
+        for (qsizetype k = (i / 3) % 5; k < keys.size(); k += 5) {
+            const QVariant value = configuration->property(keys.at(k));
+            if (!value.isValid())
+                continue;
+            configuration->setProperty(keys.at(k), value);
+            ++stored;
+        }
+    }
+    return stored;
 }
 
 QAStProject* newProject()
@@ -78,34 +106,57 @@
     return nodes;
 }
 
-void BM_ResolveOnLeafTenLevelsDeep(benchmark::State& state)
+// Looks one key up on a leaf ten levels below the project. The node
+// \a distance levels above the leaf holds a value of its own; when
+// \a distance is negative, no node does.
+void resolveOnLeaf(benchmark::State& state, int distance)
 {
     std::unique_ptr<QAStProject> project(newProject());
-    QAStNode* leaf = project.get();
+    QList<QAStNode*> path {project.get()};
     for (int i = 0; i < 10; ++i)
-        leaf = new QAStNodeGroup(QStringLiteral("level%1").arg(i), leaf);
-    const QAStConfiguration* configuration = leaf->currentConfiguration();
+        path << new QAStNodeGroup(QStringLiteral("level%1").arg(i), path.last());
     const QString key = QStringLiteral("computerPort");
+    if (distance >= 0) {
+        QAStConfiguration* holder = path.at(path.size() - 1 - distance)->currentConfiguration();
+        holder->setProperty(key, holder->property(key));
+    }
+    const QAStConfiguration* configuration = path.last()->currentConfiguration();
     const double start = threadCpuNs();
     for (auto _ : state)
         benchmark::DoNotOptimize(configuration->property(key));
     const double cpuNs = threadCpuNs() - start;
-    const int levels = chainLength(leaf);
+    const int levels = storesWalked(configuration, key);
     state.counters["stores_walked"] = levels;
     state.counters["cpu_ns_per_lookup"] = cpuNs / double(state.iterations());
     state.counters["cpu_ns_per_level"] = cpuNs / (double(state.iterations()) * levels);
 }
+
+void BM_ResolveOnLeafTenLevelsDeep(benchmark::State& state)
+{
+    resolveOnLeaf(state, -1);
+}
 BENCHMARK(BM_ResolveOnLeafTenLevelsDeep);
 
-void BM_ResolveEveryKeyOnEveryNode(benchmark::State& state)
+void BM_ResolveValueHeldAboveLeaf(benchmark::State& state)
+{
+    resolveOnLeaf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResolveValueHeldAboveLeaf)->Arg(0)->Arg(5)->Arg(10);
+
+// Looks every key up on every node of the tree, after changeSettings() when
+// \a changed.
+void resolveEveryKey(benchmark::State& state, bool changed)
 {
     std::unique_ptr<QAStProject> project(newProject());
     const QList<QAStNode*> nodes = growTree(project.get(), 10000);
+    const qint64 ownValues = changed ? changeSettings(nodes) : 0;
     QStringList keys;
     collectKeys(QAStConfiguration::propertyDescriptor(), keys);
     qint64 levels = 0;
-    for (QAStNode* node : nodes)
-        levels += chainLength(node);
+    for (QAStNode* node : nodes) {
+        for (const QString& key : std::as_const(keys))
+            levels += storesWalked(node->currentConfiguration(), key);
+    }
     const double start = threadCpuNs();
     for (auto _ : state) {
         for (QAStNode* node : nodes) {
@@ -116,17 +167,34 @@
     }
     const double cpuNs = threadCpuNs() - start;
     const double runs = double(state.iterations());
-    state.counters["lookups"] = double(nodes.size()) * double(keys.size());
-    state.counters["mean_stores_walked"] = double(levels) / double(nodes.size());
-    state.counters["cpu_ns_per_lookup"] = cpuNs / (runs * double(nodes.size()) * double(keys.size()));
-    state.counters["cpu_ns_per_level"] = cpuNs / (runs * double(levels) * double(keys.size()));
+    const double lookups = double(nodes.size()) * double(keys.size());
+    state.counters["own_values"] = double(ownValues);
+    state.counters["lookups"] = lookups;
+    state.counters["mean_stores_walked"] = double(levels) / lookups;
+    state.counters["cpu_ns_per_lookup"] = cpuNs / (runs * lookups);
+    state.counters["cpu_ns_per_level"] = cpuNs / (runs * double(levels));
+}
+
+void BM_ResolveEveryKeyOnEveryNode(benchmark::State& state)
+{
+    resolveEveryKey(state, false);
 }
 BENCHMARK(BM_ResolveEveryKeyOnEveryNode)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateConfigurationOf10000Nodes(benchmark::State& state)
+void BM_ResolveEveryKeyWithChangedSettings(benchmark::State& state)
+{
+    resolveEveryKey(state, true);
+}
+BENCHMARK(BM_ResolveEveryKeyWithChangedSettings)->Unit(benchmark::kMillisecond);
+
+// Duplicates a configuration over the tree, after changeSettings() when
+// \a changed. A copy shares the map of its store, so that the values a node
+// holds should add nothing to the time.
+void duplicateConfiguration(benchmark::State& state, bool changed)
 {
     std::unique_ptr<QAStProject> project(newProject());
     const QList<QAStNode*> nodes = growTree(project.get(), 10000);
+    const qint64 ownValues = changed ? changeSettings(nodes) : 0;
     double copyNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -137,9 +205,21 @@
         project->removeConfiguration(QStringLiteral("Copy"));
         state.ResumeTiming();
     }
+    state.counters["own_values"] = double(ownValues);
     state.counters["us_per_node"] = copyNs / 1e3 / double(state.iterations()) / double(nodes.size());
 }
+
+void BM_DuplicateConfigurationOf10000Nodes(benchmark::State& state)
+{
+    duplicateConfiguration(state, false);
+}
 BENCHMARK(BM_DuplicateConfigurationOf10000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateConfigurationWithChangedSettings(benchmark::State& state)
+{
+    duplicateConfiguration(state, true);
+}
+BENCHMARK(BM_DuplicateConfigurationWithChangedSettings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
